The koz recovery tests can misreport when their own preparation goes wrong. If the input files cannot be written, the test carries on. If an archive cannot be read back, its missing content is used anyway. A damage offset past the end writes out of bounds, and an offset given twice cancels itself. The check that an archive has no recovery record also passes when the listing run fails. Failed preparation should end the test with a clear message, repeated offsets should stay damaged, and record checks should count only after a successful listing. Existing checks must stay.

These tests drive the koz binary and judge it by what it prints and what it leaves on disk. That only works if the preparation is sound: input files exist, an archive is built and read into memory, and a damaged copy is derived from it. At present several of those preparation steps can fail without the test noticing, or can fail in a way that has nothing to do with koz.

The first weak point is make_files. It returns void because it uses the ASSERT macros, and a fatal assertion in GoogleTest only leaves the function it stands in. All four tests call it as a plain statement, so when a write fails, the failure is recorded but the test goes on to run koz on files that may not be there. The later failures then bury the real one.

The second is the way archives are read back. Each test has a line of the form `*blackbox::read_file(...)`, which dereferences the result directly. The result is compared with strings elsewhere, so it is probably a std::optional. Dereferencing an empty one is undefined behaviour, so a missing archive could crash the test binary or supply garbage bytes instead of giving a readable failure.

The variable `once` has a related problem. It holds the undereferenced result, and after the second `rr` run it is compared with another read of q.koz. If both reads failed, two empty results would compare equal and the check for an unchanged archive would pass. The exit codes around it make that unlikely, but the comparison should rest on bytes that were really read.

The third is damaged_copy. Its own comment admits that offsets are not range-checked and that an offset listed twice restores the byte. An offset past the end is an out-of-bounds write. One call computes `good.size() - 9000`, which wraps around if the archive is smaller than that. With a size of 8000 and a 64-bit size_t, the offset is 18446744073709550616, and the present loop would index the string with it.

The repeated offset is quieter. Suppose the byte at offset 1000 is 0x41 and the list is {1000, 1000}. The first XOR with 0x5A gives 0x1B, and the second gives 0x41 again, so the "damaged" copy is identical to the good one. No present call does this, but the helper should not need a warning when computing the new value from `bytes[i]` instead of `b[i]` removes the trap. Both passes then give 0x1B.

The fourth concerns the listing checks. After `a -rr` on an existing archive, the test expects that the output of `v q` does not contain kPresent. The exit code of that run is never looked at. If the listing failed and printed nothing, `find` would return npos and the check would pass, although nothing had been learned about the record. The positive checks do not have this hole, because a missing mark makes them fail.

For the reads I want a small void helper that asserts that the file was read and then stores its bytes through a reference. Returning the string would be more convenient at the call sites, but a fatal assertion needs a void function, as the comment on make_files already says. Calling `value()` on the result would avoid the undefined behaviour, but it would throw an exception that does not name the archive. The helper can name it in the message.

For damaged_copy I choose the same shape: void, with the result in a reference parameter. I considered keeping the return value and using ADD_FAILURE for a bad offset. That would record the problem but still hand koz a copy without the intended damage, and the failures that followed would point at the repair code. An ASSERT_LT inside the loop ends the helper before the bad index is used. Because the function begins by assigning the good bytes to the output, the scanning test can reuse its existing `bad` string without carrying over the zeroed header.

These helpers only stop the test if the caller cooperates, so the calls to make_files, to the reading helper and to damaged_copy go inside ASSERT_NO_FATAL_FAILURE. The braced offset lists are safe inside the macro, since their commas are enclosed by the parentheses of the function call. The alternative is to check HasFatalFailure after each call, which takes an extra statement every time and is easier to forget.

The three record checks share one helper that takes the command, the archive, the directory and whether the mark is expected. It asserts exit code 0 first and only then looks for kPresent. I leave these calls unwrapped, because the present checks are non-fatal and the steps after them do not use the listing. A failed listing still marks the test as failed. Since the assertion now reports a line inside the helper, the message includes the command and archive name so that `l p`, `v q` before `rr` and `v q` after it can be related to their calls.

This does add one expectation that the tests have not stated before: that `l` and `v` exit with 0 on a healthy archive. The other successful koz runs here are already held to 0, and the listings concern archives that were just created or updated successfully, so I expect this to hold. It should be confirmed by running the suite against the current binary.

One more index deserves a guard. The scanning test overwrites the first 30 bytes of its copy in its own loop, without going through damaged_copy, because it needs zeros there rather than flipped bits. Asserting that the copy has at least 30 bytes before the loop covers a truncated archive. The input is 240000 bytes of noise that hardly compresses, so a sound archive passes easily.

What the tests demand of a repair stays as it is: the offsets, exit codes, messages and byte comparisons are the same, and so is the order of the runs, which matters because they share a directory. With sound preparation, the offsets 3, 10, 20, 60000 and 200000 give exactly the same damaged bytes as now, since none repeats. The useful things to verify are that all four tests still pass, and that temporarily giving an oversized offset or a wrong archive name ends the test at that step with the new message.

@@ -42,42 +42,73 @@
     ASSERT_TRUE(blackbox::write_file(dir / "two.bin", noise(90000, 2)));
 }
 
-std::string damaged_copy(const std::string& bytes, std::initializer_list<size_t> at) {
-    std::string b = bytes;
-    // XOR with a nonzero value changes the byte whatever it was, but an offset listed twice would
-    // restore it. Offsets are not range-checked and must be below the size.
-    for (size_t i : at) b[i] = char(b[i] ^ 0x5A);
-    return b;
+// Reads back an archive whose bytes the test goes on to use. Void for the same reason as
+// make_files; tests call these helpers inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+// a helper does not end the test by itself.
+void read_archive(const ScratchDir& dir, const char* name, std::string& bytes) {
+    auto content = blackbox::read_file(dir / name);
+    ASSERT_TRUE(content.has_value()) << name << " cannot be read";
+    bytes = *content;
+}
+
+// Sets bad to bytes with the bytes at the given offsets changed.
+void damaged_copy(const std::string& bytes, std::initializer_list<size_t> at, std::string& bad) {
+    bad = bytes;
+    for (size_t i : at) {
+        ASSERT_LT(i, bytes.size()) << "damage offset outside the archive";
+        // XOR with a nonzero value changes the byte whatever it was. It starts from the good byte,
+        // so an offset listed twice stays damaged.
+        bad[i] = char(bytes[i] ^ 0x5A);
+    }
 }
 
 const char* kPresent = "Recovery record: Present";
 
+// Lists the archive with l or v and looks for the record's mark. A failed run prints no mark
+// either, so the exit code is judged before the text.
+void expect_record(const std::string& command, const std::string& archive, const std::string& cwd,
+                   bool present) {
+    RunResult r = koz({command, archive}, cwd);
+    ASSERT_EQ(r.exit_code, 0) << command << " " << archive << ": " << both(r);
+    if (present) {
+        EXPECT_NE(r.out.find(kPresent), std::string::npos)
+            << command << " " << archive << ": " << both(r);
+    } else {
+        EXPECT_EQ(r.out.find(kPresent), std::string::npos)
+            << command << " " << archive << ": " << both(r);
+    }
+}
+
 TEST(KozRecovery, NewArchivesGetARecordAndExistingOnesOnlyThroughRr) {
     ScratchDir dir;
-    make_files(dir);
+    ASSERT_NO_FATAL_FAILURE(make_files(dir));
     RunResult r = koz({"a", "-rr", "-m1", "p", "one.bin"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << both(r);
-    EXPECT_NE(koz({"l", "p"}, dir.path()).out.find(kPresent), std::string::npos);
+    expect_record("l", "p", dir.path(), true);
 
     ASSERT_EQ(koz({"a", "-m1", "q", "one.bin"}, dir.path()).exit_code, 0);
     r = koz({"a", "-rr", "-m1", "q", "two.bin"}, dir.path()); // exists: -rr adds no record
     ASSERT_EQ(r.exit_code, 0) << both(r);
-    EXPECT_EQ(koz({"v", "q"}, dir.path()).out.find(kPresent), std::string::npos);
+    expect_record("v", "q", dir.path(), false);
 
     r = koz({"rr", "q"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << both(r);
-    EXPECT_NE(koz({"v", "q"}, dir.path()).out.find(kPresent), std::string::npos);
-    auto once = blackbox::read_file(dir / "q.koz");
+    expect_record("v", "q", dir.path(), true);
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(read_archive(dir, "q.koz", once));
     ASSERT_EQ(koz({"rr", "q"}, dir.path()).exit_code, 0);
     EXPECT_EQ(blackbox::read_file(dir / "q.koz"), once); // already protected: unchanged
 
     // A later add keeps it protected, and the fresh record repairs the new data too.
     ASSERT_TRUE(blackbox::write_file(dir / "three.bin", noise(40000, 3)));
     ASSERT_EQ(koz({"a", "-m0", "q", "three.bin"}, dir.path()).exit_code, 0);
-    std::string good = *blackbox::read_file(dir / "q.koz");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(read_archive(dir, "q.koz", good));
     // Counted from the end to aim at the later part of the archive, where the newest file was
-    // added.
-    ASSERT_TRUE(blackbox::write_file(dir / "bad.koz", damaged_copy(good, {good.size() - 9000})));
+    // added. In an archive shorter than that the offset wraps, which damaged_copy rejects.
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(damaged_copy(good, {good.size() - 9000}, bad));
+    ASSERT_TRUE(blackbox::write_file(dir / "bad.koz", bad));
     r = koz({"r", "bad"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << both(r);
     EXPECT_EQ(blackbox::read_file(dir / "Repaired.koz"), good);
@@ -85,9 +116,10 @@
 
 TEST(KozRecovery, RepairByTheRecordAndWhenThereIsNothingToRepair) {
     ScratchDir dir;
-    make_files(dir);
+    ASSERT_NO_FATAL_FAILURE(make_files(dir));
     ASSERT_EQ(koz({"a", "-rr", "-m1", "p", "*.bin"}, dir.path()).exit_code, 0);
-    std::string good = *blackbox::read_file(dir / "p.koz");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(read_archive(dir, "p.koz", good));
 
     // Runs before any repair, so the missing Repaired.koz checked below proves that this run wrote
     // nothing.
@@ -97,7 +129,8 @@
     EXPECT_FALSE(blackbox::file_exists(dir / "Repaired.koz"));
 
     // Damage in the main header and in the data: koz r still reaches the repair.
-    std::string bad = damaged_copy(good, {3, 10, 20, 60000, 200000});
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(damaged_copy(good, {3, 10, 20, 60000, 200000}, bad));
     ASSERT_TRUE(blackbox::write_file(dir / "bad.koz", bad));
     r = koz({"r", "bad"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << both(r);
@@ -110,10 +143,12 @@
 
 TEST(KozRecovery, RepairByScanningWithoutARecord) {
     ScratchDir dir;
-    make_files(dir);
+    ASSERT_NO_FATAL_FAILURE(make_files(dir));
     ASSERT_EQ(koz({"a", "-m1", "-s-", "p", "*.bin"}, dir.path()).exit_code, 0);
-    std::string good = *blackbox::read_file(dir / "p.koz");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(read_archive(dir, "p.koz", good));
     std::string bad = good;
+    ASSERT_GE(bad.size(), 30u) << "archive too short to zero its start";
     // With the start of the archive zeroed, koz has to ask about solid; the "n" given below
     // matches the -s- used at creation.
     for (int i = 0; i < 30; i++) bad[size_t(i)] = 0; // the main header
@@ -128,7 +163,7 @@
     EXPECT_NE(t.out.find("tested: 2 files"), std::string::npos) << both(t);
 
     // A damaged file inside: the rest is saved, the run ends with the broken-archive code.
-    bad = damaged_copy(good, {1000});
+    ASSERT_NO_FATAL_FAILURE(damaged_copy(good, {1000}, bad));
     ASSERT_TRUE(blackbox::write_file(dir / "bad.koz", bad));
     // The first repair left a Repaired.koz here, so -y is needed to replace it without a question.
     r = koz({"r", "-y", "bad"}, dir.path());
@@ -138,10 +173,12 @@
 
 TEST(KozRecovery, TheOutputNameIsNeverTheDamagedArchiveAndIsReplacedOnlyWhenAllowed) {
     ScratchDir dir;
-    make_files(dir);
+    ASSERT_NO_FATAL_FAILURE(make_files(dir));
     ASSERT_EQ(koz({"a", "-rr", "-m1", "p", "one.bin"}, dir.path()).exit_code, 0);
-    std::string good = *blackbox::read_file(dir / "p.koz");
-    std::string bad = damaged_copy(good, {5000});
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(read_archive(dir, "p.koz", good));
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(damaged_copy(good, {5000}, bad));
 
     // The damaged archive itself bears the output name, so even -y must end in code 5 with its
     // bytes untouched.
